When several directories stand at names that this analysis must write, the start-up check stops at one of them. The user moves it away, restarts and meets the next. The stop should report the directories found in the way together, in a stable order, so one clean-up is enough.

check_output_folders walks the output folder and calls stoponerror inside the loop, at the first entry that is a directory under a name the batch must write. stoponerror does not return, so the remaining entries are never looked at. With several such directories the user needs one restart per directory. Which one is named first depends on the order in which directory_iterator delivers entries, and that order is unspecified.

I want the loop to collect the names and the stop to come after it. The tests that decide whether an entry counts stay where they are: links are still passed over, and so are runs that skip level 2 skips because their result file is a regular file. I considered rewording the whole message in the plural, but the existing sentence is clear and a single directory is probably the usual case. So I keep that text exactly as it is and append one further line only when there is more than one name. Sorting the names makes the message the same on every start. The sort is by bytes, so a name with _K_10 comes before one with _K_2, which is good enough for a clean-up list.

Suppose the output folder is data/ and both out.K and out_K_2_R_1.Q are directories at names the batch writes. Today the message names only one of them, whichever the iterator reaches first. With the change it names data/out.K in the usual sentence and ends with "Other directories in the way: data/out_K_2_R_1.Q". If only out.K is a directory, the text is the same as now.

If the iteration itself fails midway, the names collected up to then still lead to the stop, just as a directory met before the failure does today. An empty list returns quietly. The driver calls the function without arguments and needs no change. A test should pin down the unchanged text for one directory, and both names in sorted order for two. It should also check that a directory belonging to a skipped run is absent from the list.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -244,6 +245,8 @@
 void check_output_folders() {
   const std::string folder = directory_part(options.outfile);
   const BatchOutputs batch = batch_outputs();
+  // Every folder in the way, so that the user can move them all before the next start.
+  std::vector<std::string> blocked;
   namespace fs = std::filesystem;
   std::error_code ec;
   for (fs::directory_iterator entry(folder.empty() ? std::string(".") : folder, ec), end;
@@ -255,11 +258,19 @@
     std::error_code status_error;
     if (!fs::is_directory(entry->symlink_status(status_error)) || status_error) continue;
     if (!run.empty() && options.skip == 2 && is_regular_file(folder + run)) continue;
-    stoponerror("Output file, " + folder + name + ", is a directory: this analysis must write " +
-                    "a file under that name.\nPlease move the directory away, or give another " +
-                    "output name.",
-                "ReadPara");
-  }
+    blocked.push_back(name);
+  }
+  if (blocked.empty()) return;
+  // The folder is read in no particular order; the message names them in a fixed one.
+  std::sort(blocked.begin(), blocked.end());
+  std::string others;
+  for (size_t i = 1; i < blocked.size(); ++i) {
+    others += (i == 1 ? "\nOther directories in the way: " : ", ") + folder + blocked[i];
+  }
+  stoponerror("Output file, " + folder + blocked.front() + ", is a directory: this analysis " +
+                  "must write a file under that name.\nPlease move the directory away, or give " +
+                  "another output name." + others,
+              "ReadPara");
 }
 
 bool is_own_temporary(const std::string& file_name, const std::string& base, int k_low,
